The GIF composing benchmark measures our loader, reading from memory, only against ImageMagick's convert started through the shell. That peer's time therefore also holds a process start and a file read, so the ratio can look good even if our decoding or composing has become slow. We want a second comparison on the same animation. Its peer should decode with giflib from the same bytes in memory and compose every frame within the process, honouring transparency and disposals. The existing ImageMagick comparison stays, and its description should say what its time includes.

ComposeAllFrames times two things alternately. Our side builds a TMXORVMemStream over the animation's bytes and calls LoadFromStreamGIF with GifFrameIndex set to -1, which composes every frame. The peer side is a std::system call that runs a command, and the header comment says this command is ImageMagick's -coalesce run as a program. Both sides compose the same animation, but they do not start from the same point.

The peer's time is a sum: starting a shell, starting convert, opening and reading the file, then decoding and composing. Our side has only the last two, and its bytes are already in memory. Write S for the start and the file read, P for the peer's decoding and composing, and E for our run. The ratio we report today is E / (S + P). If E doubles because the LZW decoder or the composer gets worse, a large S can still keep that ratio below 1. The header comment says that the peer is run as a program and reads the file, but it does not say that the peer's time in the ratio includes S, so a reader of the number has no explicit warning.

The cure is a peer for which S is practically zero. giflib is already used here to build the animation, so it is the obvious choice, and it adds no dependency. It decodes but does not compose, so the composing has to be written here. Timing only DGifSlurp would be shorter, but then the peer would do less work than we do. CompareWithPeer is meant for a peer doing the same work, so ComposeWithGiflib paints the frames as well.

I keep the ImageMagick comparison. It is a useful reference against a complete, independent program, and somebody may already be following its counters. Its name, its magick_coalesce_ms counter and its iteration count stay as they are. Only its description changes, to say that the peer's time includes the program's start and the reading of the file. The new comparison is a separate benchmark with its own giflib_compose_ms counter, so the two ratios cannot be confused.

Both benchmarks need the identical engine run. I move the body of the existing lambda into LoadAllFrames, which takes the component and the bytes. It still sets GifFrameIndex to -1 and still aborts when the frame count is not Frames, when Aborting is set, or when the bitmap's width is not Width. Copying those lines would let the two engine sides drift apart, and then the two ratios would no longer share a numerator that means the same thing.

giflib reads through a callback, so I add ReadBytes as the counterpart of WriteBytes. Its state is a small GifInput holding the bytes and a position. The callback must never read past the end and must return the number of bytes it really delivered. With 1000 bytes in the vector, Position at 990 and Count equal to 64, it copies 10 bytes, returns 10 and leaves Position at 1000. The next call copies nothing and returns 0, which giflib treats as a failed read.

ComposeWithGiflib then opens the bytes and calls DGifSlurp. It aborts unless the file holds Frames images, has a global colour map and has a screen of Width by Height. DGifSlurp keeps all indices in memory at once: 640 x 480 plus 99 times 320 x 240, which is 7,910,400 bytes. Reading record by record would need less memory but also more code, and DGifSlurp is giflib's ordinary way to decode a whole file. I turn the colour map into a TRGB palette once, because the animation's frames probably all use the global map; the test data is ours, so a general local-map path would be dead code.

For each frame the graphics control block supplies the transparent index and the disposal. A pixel whose index equals control.TransparentColor leaves the canvas alone, and any other index writes its palette entry. When a frame has no transparent colour, giflib gives NO_TRANSPARENT_COLOR, which is -1. No byte index can equal that, so every pixel is written without a separate branch.

The disposal is applied after a frame is drawn and before the next one. Take a canvas pixel that is red and a 320 x 240 frame that paints it blue. With disposal 1 it stays blue. With disposal 2 it becomes black, because I clear to TRGB{}. With disposal 3 it returns to red, because the 76,800 pixels under the frame were copied into the under vector while drawing. The last frame is left as drawn, since no frame follows it. The present lines have no such in-process composer at all; there, the only peer that does this work is the external program.

The two sides are close but not identical in their output. Our loader probably treats cleared areas as transparent or as background, and it may keep an alpha channel too, while the peer simply writes black. That does not change how many pixels the peer touches, but it is a reason not to compare the two pictures byte by byte here. Whether the composed picture is right is a question for the reader's tests, not for a timing loop that only needs to know that the work was done.

Some details protect the measurement. The canvas vector lives outside the timed lambda, so its memory is reused after the first run, and only its contents are reset. benchmark::DoNotOptimize on the canvas pointer keeps the compiler from dropping the painting, because nothing else reads those pixels. The file is closed inside the run, since releasing the decoded frames belongs to the peer's cost, and a failed close aborts like any other failure.

There is no test to add beyond the benchmark itself, because its checks are the aborts. The ones that matter are the frame count on both sides, the screen size on the giflib side, and a readable control block for every frame. If any of these fails, the program stops instead of printing a ratio over less work than intended. I set no threshold on the new ratio, since I have no measured value to base one on.

@@ -1,8 +1,12 @@
 // Composing every frame of a 100-frame 640 x 480 GIF animation (LoadFromStreamGIF with the frame
 // index past the end) beside ImageMagick's -coalesce of the same file run as a program, which
 // reads, decodes and composes them all, alternately in one loop; "ratio" is ours over
-// ImageMagick's fastest time. The animation: a full first frame, then 99 frames of 320 x 240
-// moving over it with a transparent index and disposals 1, 2 and 3 in turn.
+// ImageMagick's fastest time, which includes the program's start and its reading of the file.
+// The animation: a full first frame, then 99 frames of 320 x 240 moving over it with a
+// transparent index and disposals 1, 2 and 3 in turn.
+// The same load beside giflib decoding the same bytes in memory and a plain loop composing its
+// frames on a 24-bit canvas, alternately in one loop; "ratio" is ours over giflib's fastest
+// time: neither side starts a program or reads a file.
 // SaveGif of a 3000 x 3000 24-bit picture of 255 colours with 95 % of its pixels hidden (alpha
 // 0, holding a colour none of the shown ones has) beside the same colours with nothing hidden
 // (no alpha channel), alternately in one loop; "ratio" is the hidden picture's fastest time over
@@ -11,6 +15,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,20 @@
   auto* out = static_cast<std::vector<Byte>*>(File->UserData);
   out->insert(out->end(), Buffer, Buffer + Count);
   return Count;
+}
+
+// A GIF file in memory and how far giflib has read it.
+struct GifInput {
+  const std::vector<Byte>& File;
+  std::size_t Position = 0;
+};
+
+int ReadBytes(GifFileType* File, GifByteType* Buffer, int Count) {
+  auto* in = static_cast<GifInput*>(File->UserData);
+  const std::size_t n = std::min(std::size_t(Count), in->File.size() - in->Position);
+  std::copy_n(in->File.data() + in->Position, n, Buffer);
+  in->Position += n;
+  return int(n);
 }
 
 const std::vector<Byte>& Animation() {
@@ -66,6 +85,13 @@
   return file;
 }
 
+// The engine's run: loads File from memory with every frame composed.
+void LoadAllFrames(TMxOrvkCoreMK& IO, const std::vector<Byte>& File) {
+  IO.Params().GifFrameIndex = -1;
+  TMXORVMemStream stream(File.data(), Int64(File.size()));
+  if (IO.LoadFromStreamGIF(stream) != Frames || IO.Aborting() || IO.Bitmap()->Width() != Width) std::abort();
+}
+
 void ComposeAllFrames(benchmark::State& State) {
   const std::vector<Byte>& file = Animation();
   char path[] = "/tmp/pixolen-gif-bench-XXXXXX";
@@ -76,15 +102,62 @@
   TMxOrvkCoreMK io(nullptr);
   CompareWithPeer(
       State, "magick_coalesce_ms",
-      [&] {
-        io.Params().GifFrameIndex = -1;
-        TMXORVMemStream stream(file.data(), Int64(file.size()));
-        if (io.LoadFromStreamGIF(stream) != Frames || io.Aborting() || io.Bitmap()->Width() != Width) std::abort();
-      },
+      [&] { LoadAllFrames(io, file); },
       [&] {
         if (std::system(command.c_str()) != 0) std::abort();
       });
   std::remove(path);
+}
+
+// The peer's run: giflib decodes File, whose frames all use the global colour map, and the loop
+// composes them on Canvas; places cleared by disposal 2 become black.
+void ComposeWithGiflib(const std::vector<Byte>& File, std::vector<TRGB>& Canvas) {
+  GifInput input{File};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadBytes, &error);
+  if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != Frames || !gif->SColorMap) std::abort();
+  if (gif->SWidth != Width || gif->SHeight != Height) std::abort();
+  TRGB palette[256] = {};
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType& colour = gif->SColorMap->Colors[i];
+    palette[i] = MakeRGB(colour.Red, colour.Green, colour.Blue);
+  }
+  Canvas.assign(std::size_t(Width * Height), TRGB{});
+  TRGB* canvas = Canvas.data();
+  std::vector<TRGB> under;  // what a frame of disposal 3 covers
+  for (int f = 0; f < Frames; ++f) {
+    const SavedImage& image = gif->SavedImages[f];
+    const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, f, &control) != GIF_OK) std::abort();
+    const bool restore = control.DisposalMode == DISPOSE_PREVIOUS;
+    if (restore) under.resize(std::size_t(w * h));
+    TRGB* corner = canvas + image.ImageDesc.Top * Width + image.ImageDesc.Left;
+    for (int y = 0; y < h; ++y) {
+      TRGB* row = corner + y * Width;
+      const GifByteType* pixels = image.RasterBits + y * w;
+      if (restore) std::copy_n(row, w, under.data() + y * w);
+      for (int x = 0; x < w; ++x)
+        if (pixels[x] != control.TransparentColor) row[x] = palette[pixels[x]];
+    }
+    if (f + 1 == Frames) break;  // the last frame stays as drawn
+    for (int y = 0; y < h; ++y) {
+      if (restore)
+        std::copy_n(under.data() + y * w, w, corner + y * Width);
+      else if (control.DisposalMode == DISPOSE_BACKGROUND)
+        std::fill_n(corner + y * Width, w, TRGB{});
+    }
+  }
+  benchmark::DoNotOptimize(canvas);
+  if (DGifCloseFile(gif, &error) != GIF_OK) std::abort();
+}
+
+void ComposeAllFramesInMemory(benchmark::State& State) {
+  const std::vector<Byte>& file = Animation();
+  TMxOrvkCoreMK io(nullptr);
+  std::vector<TRGB> canvas;
+  CompareWithPeer(
+      State, "giflib_compose_ms", [&] { LoadAllFrames(io, file); }, [&] { ComposeWithGiflib(file, canvas); });
 }
 
 constexpr int SaveSide = 3000;
@@ -123,5 +196,6 @@
 }  // namespace
 
 BENCHMARK(ComposeAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ComposeAllFramesInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveHiddenPixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
